Exporting a handful of schedules takes one run of horalinea-export per file, with the login and the password given again each time. Repeating an option does not help: with two `--classe` or two `-o`, the last one silently wins and the others are dropped.

One run should accept several classes, teachers and rooms, mixed freely, each followed by one or more `-o` files. An option naming a single schedule must keep working wherever its `-o` stands. A schedule without a file, a file that belongs to no schedule, or the same file given twice should be refused before connecting.

The present check counts which of `classe`, `enseignant`, `salle` and `tout` are set and requires `choix` to be exactly 1. `isSet` says whether an option occurs, not how often, so `--classe 6A --classe 6B` still counts as 1. The export branch then reads `parser.value(classe)` and `parser.value(sortie)`, and `QCommandLineParser::value` returns the last value given. The earlier values disappear without a word.

Take `--classe 6A --classe 6B -o x.pdf`. Today `choix` is 1 and `sortie` is set, so the check passes, `cle` becomes `6B`, and x.pdf holds the schedule of 6B while 6A is ignored. Likewise `--classe 6A -o 6A.pdf -o 6A.ics` writes only 6A.ics and prints only that path. Mixing kinds, as in `--classe 6A -o 6A.pdf --salle 3 -o salle.xlsx`, makes `choix` equal to 2 and gets the usage message. So a user who wants three particular schedules has to start the program three times, or use `--tout` and receive everything.

Each start has a real cost, because the password is one line of standard input and `IdentifierOutil` reads it on every run. A script has to feed the password again for each file, and every run opens the connections anew. Nothing in the export itself demands this: `ExporterEmploiDuTemps` takes a type, a code, a year and a path, so it can be called several times after one login.

The question is how to tell which file belongs to which schedule. I choose position: a `-o` belongs to the schedule named just before it. This reads like the commands people already type, and it lets one schedule have a PDF and a calendar side by side. A folder plus a format option would be another way, but this program would then have to invent file names. The export of the whole year already has its own rules for names and collisions, and I do not want a second version of them here.

The parser gives what position needs. `values()` returns the values of one option in the order of its own occurrences, and `optionNames()` returns the names of the options found, repeats included, in command-line order. Walking the names and taking the first remaining value of the matching option rebuilds the sequence. Since `-o` has the long form `--sortie`, I compare with `names()` of each option instead of a literal, so both spellings work. Other names such as `annee` match none of the four options and are passed over.

One accepted form does not fit the positional rule: `-o 6A.pdf --classe 6A` works today, with the file first. It has to stay valid, so files met before any schedule wait in `avant`. If the command line names exactly one schedule, they go to it, ahead of any files that follow it. If it names several, there is no sound way to guess, and the request is refused with the name of the first such file.

With the new lines, `--classe 6A -o 6A.pdf -o 6A.ics --salle 3 -o salle.xlsx` gives two entries in `demandes`: class `6A` with two files and room `3` with one. Three calls to `ExporterEmploiDuTemps` follow, and the three paths are printed in that order. In contrast, `--classe 6A --classe 6B -o x.pdf` now stops with exit code 2, because 6A has no file. That is a visible change for a command that used to succeed, but it succeeded by ignoring half of what was asked, so I consider the refusal right.

Several files in one run bring a risk that one file did not: two schedules can be sent to the same path, and the second would probably replace the first. I therefore refuse a path given twice. The comparison uses `QFileInfo::absoluteFilePath`, so a relative name and the corresponding full path count as the same file. It does not resolve symbolic links, which seems enough for catching a typing mistake. The rule also covers the same file repeated for one schedule; that is harmless, but never useful.

The general check keeps its message and its exit code, with a simpler condition. `nomme` is true when at least one class, teacher or room is given. It must differ from `--tout` and must agree with `-o`. This still refuses an empty request, `--tout` with a named schedule, `--tout` with `-o`, and a named schedule without any `-o`. With `--tout` alone, `lireDemandes` finds nothing to collect and returns an empty list, so that branch needs no special case.

The more precise refusals are thrown as `AppError` from `lireDemandes` and caught right there in `main`, where the reason and the help text are printed and 2 is returned. I do not place the call inside the later `try`, because its handler is meant for failures of the export and prefixes them with "Erreur : ". A badly formed command line belongs with the other usage errors, and it should be rejected before anyone is asked for a password.

A failure during the exports, such as an unknown code in the second request, goes to the existing handler and stops the run. The files already written stay, which matches what `ExporterTousLesEmploisDuTemps` promises for its own failures. Each path is printed only after its export returns, so standard output tells exactly which files were completed. I leave the extension rule to `ExporterEmploiDuTemps`: checking it in advance would duplicate the list of formats, at the price that a wrong extension on a later file is found after earlier ones are written.

Tests should pin down the pairing first: mixed kinds in one command, two files for one class, and `--sortie` used in place of `-o`. They should also check that a single schedule still accepts its file in front. The refusals each deserve a case expecting exit code 2: a class without a file among several, a leading file before two classes, and one path given both relative and absolute. These refusals need no database, since they happen before the connection. The opening comment and the help description also have to state the new rule, because a pairing by position is not something a user can guess.

@@ -1,5 +1,5 @@
-// Writes printed schedules without opening the program: one class, teacher
-// or room schedule as PDF, iCalendar or workbook (by the file's extension),
+// Writes printed schedules without opening the program: the class, teacher
+// and room schedules named, as PDF, iCalendar or workbook (by each file's extension),
 // or every schedule of the year into a folder. Reads the same connection
 // settings file as the program and, unless --annee is given, the year the
 // installation marks active.
@@ -7,7 +7,11 @@
 //   horalinea-export --login LOGIN --classe 6A -o 6A.pdf
 //   horalinea-export --login LOGIN --enseignant M0101 -o mballa.ics
 //   horalinea-export --login LOGIN --salle 3 -o salle.xlsx
+//   horalinea-export --login LOGIN --classe 6A -o 6A.pdf -o 6A.ics --salle 3 -o salle.xlsx
 //   horalinea-export --login LOGIN --tout DOSSIER [--annee 2026/2027]
+//
+// Each -o belongs to the class, teacher or room named before it. When an
+// export fails, the files written before it stay.
 //
 // The password is one line of standard input; the account needs the right
 // to print schedules (HORA_LINEA_IMPRIMER_EMPLOIS_TEMPS).
@@ -54,6 +58,61 @@
     erreur().flush();
 }
 
+// One schedule asked for and the files to write it into.
+struct Demande {
+    TypeEmploiDuTemps type = TypeEmploiDuTemps::Classe;
+    QString cle;  // class code, teacher's matricule or room id
+    QStringList fichiers;
+};
+
+// The schedules named, in the order of the command line. A file belongs to
+// the schedule named before it; when only one is named, its files may also
+// stand before it. Throws AppError for a schedule without a file, a file
+// without a schedule or a file given twice.
+QList<Demande> lireDemandes(const QCommandLineParser& parser, const QCommandLineOption& classe,
+                            const QCommandLineOption& enseignant, const QCommandLineOption& salle,
+                            const QCommandLineOption& sortie) {
+    // values() keeps the order within one option, optionNames() the order
+    // of all the options together.
+    QStringList classes = parser.values(classe);
+    QStringList enseignants = parser.values(enseignant);
+    QStringList salles = parser.values(salle);
+    QStringList fichiers = parser.values(sortie);
+
+    QList<Demande> demandes;
+    QStringList avant;    // files standing before the first schedule
+    QStringList chemins;  // absolute paths already given
+    const QStringList noms = parser.optionNames();
+    for (const QString& nom : noms) {
+        if (classe.names().contains(nom)) {
+            demandes.append(Demande{TypeEmploiDuTemps::Classe, classes.takeFirst(), {}});
+        } else if (enseignant.names().contains(nom)) {
+            demandes.append(Demande{TypeEmploiDuTemps::Enseignant, enseignants.takeFirst(), {}});
+        } else if (salle.names().contains(nom)) {
+            demandes.append(Demande{TypeEmploiDuTemps::Salle, salles.takeFirst(), {}});
+        } else if (sortie.names().contains(nom)) {
+            const QString fichier = fichiers.takeFirst();
+            const QString chemin = QFileInfo(fichier).absoluteFilePath();
+            if (chemins.contains(chemin))
+                throw AppError(QStringLiteral("Le fichier %1 est indiqué deux fois.").arg(fichier));
+            chemins.append(chemin);
+            (demandes.isEmpty() ? avant : demandes.last().fichiers).append(fichier);
+        }
+    }
+
+    if (!avant.isEmpty()) {
+        if (demandes.size() != 1)
+            throw AppError(QStringLiteral("Indiquez la classe, l'enseignant ou la salle avant le fichier %1.")
+                               .arg(avant.first()));
+        demandes.first().fichiers = avant + demandes.first().fichiers;
+    }
+    for (const Demande& demande : demandes) {
+        if (demande.fichiers.isEmpty())
+            throw AppError(QStringLiteral("Aucun fichier (-o) n'est indiqué pour %1.").arg(demande.cle));
+    }
+    return demandes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +127,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Exporte les emplois du temps (PDF, iCalendar .ics ou classeur .xlsx selon l'extension du fichier).\n"
+        "--classe, --enseignant, --salle et -o peuvent être répétés : chaque -o concerne la classe, l'enseignant\n"
+        "ou la salle qui le précède.\n"
         "Demande un compte qui peut imprimer les emplois du temps."));
     parser.addHelpOption();
     const QCommandLineOption classe(QStringLiteral("classe"), QStringLiteral("Code de la classe."),
@@ -88,10 +149,17 @@
     parser.addOptions({login, classe, enseignant, salle, sortie, tout, annee});
     parser.process(app);
 
-    const int choix = int(parser.isSet(classe)) + int(parser.isSet(enseignant)) + int(parser.isSet(salle)) +
-                      int(parser.isSet(tout));
-    if (choix != 1 || (parser.isSet(tout) == parser.isSet(sortie))) {
+    const bool nomme = parser.isSet(classe) || parser.isSet(enseignant) || parser.isSet(salle);
+    if (nomme == parser.isSet(tout) || nomme != parser.isSet(sortie)) {
         erreur() << "Indiquez soit --classe, --enseignant ou --salle avec -o FICHIER, soit --tout DOSSIER.\n";
+        erreur() << parser.helpText();
+        return 2;
+    }
+    QList<Demande> demandes;  // empty with --tout
+    try {
+        demandes = lireDemandes(parser, classe, enseignant, salle, sortie);
+    } catch (const AppError& e) {
+        erreur() << e.message() << "\n";
         erreur() << parser.helpText();
         return 2;
     }
@@ -106,14 +174,12 @@
             QTextStream(stdout) << bilan.emplois << " emplois du temps exportés (" << bilan.fichiers.size()
                                 << " fichiers) dans " << parser.value(tout) << "\n";
         } else {
-            const TypeEmploiDuTemps type = parser.isSet(classe)       ? TypeEmploiDuTemps::Classe
-                                           : parser.isSet(enseignant) ? TypeEmploiDuTemps::Enseignant
-                                                                      : TypeEmploiDuTemps::Salle;
-            const QString cle = parser.isSet(classe)       ? parser.value(classe)
-                                : parser.isSet(enseignant) ? parser.value(enseignant)
-                                                           : parser.value(salle);
-            ExporterEmploiDuTemps(type, cle, code, parser.value(sortie));
-            QTextStream(stdout) << parser.value(sortie) << "\n";
+            for (const Demande& demande : demandes) {
+                for (const QString& fichier : demande.fichiers) {
+                    ExporterEmploiDuTemps(demande.type, demande.cle, code, fichier);
+                    QTextStream(stdout) << fichier << "\n";
+                }
+            }
         }
     } catch (const AppError& e) {
         erreur() << (ligneDeProgression ? "\n" : "") << "Erreur : " << e.message() << "\n";
